The general help and the per-command help share one layout: a usage line, a blank line, the text, another blank line and the exit statuses. Today that layout is written out twice, and the steps that print the help and report success are repeated too. Anyone who adjusts the layout has to find both copies and keep them alike, and a missed one makes the two kinds of help differ. Please have the layout and the printing stated once. Help output must stay byte for byte the same, and a help request must still succeed with status 0.

The tool has two help texts. `GeneralUsage` builds the one for `--help`, `-h` and `help`, and `CommandUsage` builds the one for a single command. Both return a `std::string`, and in both cases `Run` passes that string to `std::fputs` on `stdout` and returns `ExitStatus::kOk`. So there is duplication at two levels: in how the text is put together, and in what `Run` does with it.

The first level is easy to miss because the two functions look different. `CommandUsage` is one expression that joins `usage: qirvale `, the synopsis, two newlines, the description, one newline and `kExitStatuses`. `GeneralUsage` has the same frame, but it hides the pieces inside longer literals. The usage line and its two newlines are fused with `Commands:`, and the newline before the exit statuses is the second `\n` after the sentence about the padding. Nothing in the code says that these two layouts are meant to match, so a change to the spacing or the usage line in one of them could easily leave the other behind.

I want one function, `PrintUsage`, that takes a synopsis and a body, adds the frame, writes the result and returns `kOk`. The general help then only has to supply its own content: the synopsis `COMMAND [OPTIONS] [ARGUMENTS]` and a body that starts at `Commands:` and ends with a single newline. A command already stores exactly the two parts needed, `synopsis` and `description`, so `Run` can pass them straight in and `CommandUsage` has no job left.

A smaller step would be a shared function that only returns the framed string, with both builders kept around it. That would fix the layout but leave the `std::fputs` call and the `kOk` return repeated in `Run`, and `CommandUsage` would be a wrapper that merely forwards two fields. Letting the shared function print and return the status removes both kinds of repetition, and each help branch in `Run` becomes a single `return`. Since the general function now prints instead of returning a string, I rename it `PrintGeneralUsage`. The comment above the command table mentions the old name, so it has to follow.

I also considered writing the text through `PrintLine`, which the `--version` branch uses. `PrintLine` turns a write error into a `ToolError`, while the present help branches ignore the result of `std::fputs`. Its name also suggests that it ends the line itself, which would probably add a newline to the help. Either effect would go beyond a refactoring, so I keep `std::fputs`.

The detail to get right is the newline between body and exit statuses. Take a command with the synopsis `demo FILE` and the description `Shows FILE.\n`. The present code gives `usage: qirvale demo FILE\n\nShows FILE.\n\n` followed by `kExitStatuses`, and `PrintUsage` joins the same pieces in the same order. For `qirvale help`, the present text starts with `usage: qirvale COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n` and has `padding.\n\n` just before the exit statuses. In the new form, the frame supplies the `\n\n` after the synopsis. The body ends in `padding.\n` and the frame adds the second newline, so the bytes are again the same. If I left both newlines in the body, an extra blank line would appear, which is why the comment on `PrintUsage` says that the body ends with a newline.

The order of work in `Run` does not move. The general forms are still tested before `--version`, and a command's `help` flag is still checked before the progress setting is made. Both branches still return `kOk`, which is 0. The functions involved sit in this source file and are not declared in `commands.h`, so the command implementations are not affected.

A test should compare the complete standard output of `qirvale --help` and of one command's `--help` with the text printed today, blank lines included, and check for exit status 0. It is also worth confirming that `-h` and `help` print the same bytes as `--help`, since all three share one branch.

@@ -36,7 +36,7 @@
 }  // namespace
 
 // The command table is built once, on the first call, as a function-local static and returned by
-// reference. GeneralUsage and Run both walk it in order, so its order is the order of the help
+// reference. PrintGeneralUsage and Run both walk it in order, so its order is the order of the help
 // listing. Each entry lists kHelp, because Run asks every command for Flag("help"). The options
 // listed are the only ones Arguments::Parse is given for that command.
 const std::vector<Command>& Commands() {
@@ -145,26 +145,27 @@
 
 namespace {
 
-// Printed for --help, -h or help: one synopsis line per table entry, then the two global forms,
-// then the exit statuses.
-std::string GeneralUsage() {
-    std::string text = "usage: qirvale COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n";
+// Prints a help text in the layout that the general and the per-command help share: the usage
+// line with the synopsis, a blank line, the body, another blank line and the exit statuses. The
+// body ends with a newline. Returns the status of a help request, which is always kOk.
+ExitStatus PrintUsage(const std::string& synopsis, const std::string& body) {
+    const std::string text = "usage: qirvale " + synopsis + "\n\n" + body + "\n" + kExitStatuses;
+    std::fputs(text.c_str(), stdout);
+    return ExitStatus::kOk;
+}
+
+// The help for --help, -h or help: its body has one synopsis line per table entry, then the two
+// global forms.
+ExitStatus PrintGeneralUsage() {
+    std::string body = "Commands:\n";
     for (const Command& command : Commands())
-        text += "  qirvale " + std::string(command.synopsis) + "\n";
-    text +=
+        body += "  qirvale " + std::string(command.synopsis) + "\n";
+    body +=
         "  qirvale --version\n"
         "  qirvale --help\n"
         "\n'qirvale COMMAND --help' describes a command; the qirvale(1) manual page and\n"
-        "tools/README.md describe the key and signature files and the padding.\n\n";
-    text += kExitStatuses;
-    return text;
-}
-
-// Printed for 'qirvale COMMAND --help': the synopsis, the command's own description and the shared
-// exit-status text.
-std::string CommandUsage(const Command& command) {
-    return "usage: qirvale " + std::string(command.synopsis) + "\n\n" + command.description + "\n" +
-           kExitStatuses;
+        "tools/README.md describe the key and signature files and the padding.\n";
+    return PrintUsage("COMMAND [OPTIONS] [ARGUMENTS]", body);
 }
 
 // The words are argv without the program name. The global forms are tested before the table, so no
@@ -174,10 +175,7 @@
     // A bare 'qirvale' is a usage error, exit status 2.
     if (words.empty()) Fail(ExitStatus::kUsage, "no command given (see 'qirvale --help')");
     const std::string& name = words[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(GeneralUsage().c_str(), stdout);
-        return ExitStatus::kOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help") return PrintGeneralUsage();
     if (name == "--version") {
         PrintLine(std::string("qirvale ") + QIRVALE_TOOL_VERSION);
         return ExitStatus::kOk;
@@ -192,10 +190,7 @@
         // --help is honoured before the command runs, so its operands and required options are
         // never checked. For example, 'qirvale sign --help' prints the usage even without --key or
         // DOC.
-        if (args.Flag("help")) {
-            std::fputs(CommandUsage(command).c_str(), stdout);
-            return ExitStatus::kOk;
-        }
+        if (args.Flag("help")) return PrintUsage(command.synopsis, command.description);
         // The progress setting is made before the command runs, so the chunked reads inside it
         // already see it; --quiet turns it off.
         ShowProgress(!args.Flag("quiet"));
